Compressing a block of data larger than zlib can count in a single call goes wrong silently. With a 32-bit count, anything of 4 GiB or more has its length cut down. Part of the data is then compressed, the recorded size still claims all of it, and no error comes back. A prepared segment longer than zlib's offset type can hold also spoils the checksum of the stream it joins. We want large data compressed in full, with a matching checksum and size. Output for data that already works today should stay byte for byte the same.

The cause is a narrowing cast. `deflate_raw` sets `z->avail_in` to `static_cast<uInt>(data.size())`, and `adler_of` passes the same cast to `adler32`. A `uInt` is normally 32 bits wide, while `std::size_t` is 64 bits on the usual server platforms. For larger data, the compressor and the checksum both see the length modulo 2^32, and neither complains.

Take data of 4294967301 bytes, which is 2^32 plus 5. At present `avail_in` becomes 5, so `deflate` compresses five bytes, returns `Z_OK` and leaves nothing unread. The check on `z->avail_in != 0` therefore passes. `deflate_segment` then stores the checksum of those five bytes beside a `size` of 4294967301. The caller receives a success whose fields contradict each other.

What a reader of the stream notices depends on where the data sits. When it comes first, `adler_` is still 1, the length cancels out of `adler32_combine`, and the stream inflates cleanly to five bytes. When it follows "ab", whose checksum is 0x012600C4, the length matters. The real size is 230 modulo 65521, while the compressed content is 5 bytes long, so the upper half of the checksum is off by 43875 modulo 65521 and the stream is corrupt. Neither outcome is acceptable, and the first is worse because nothing detects it.

zlib already supports long input: the caller refills `next_in` and `avail_in` between calls to `deflate`. So I feed the data in slices of at most the largest `uInt` value and end only the last slice with `Z_SYNC_FLUSH`. Rejecting oversized data with an error would be shorter, but it would turn a limit of one counter into a limit of the program. The format itself has no such limit.

I considered compressing each slice as its own segment through the existing function. That would also give a valid stream, but it would reset the compressor at each boundary, lose the history window and add an extra flush marker. Using `Z_NO_FLUSH` until the last slice keeps one continuous deflate run. The slice size is the maximum on purpose: data that fits today still enters as one slice with the same single flush mode, so its compressed bytes do not change.

The checksum belongs with the slicing, because it has the same counter limit. A small `SlicedInput` class hands each slice to the stream and updates the checksum over exactly that slice. It starts from the checksum of whatever came before, so `ZlibJoin::add` for plain data no longer needs to compute a separate value and combine it. The result is the same number. After "ab", adding "c" gives 0x024D0127 today by combining 0x012600C4 with 0x00640064, and running `adler32` onward from 0x012600C4 gives 0x024D0127 as well.

Running the checksum onward has one trap. `adler32` returns its initial value, 1, when its buffer pointer is null, and a default `std::string_view` has a null pointer. Today that is harmless, because the 1 is combined with a length of zero. In the new form it would erase the checksum of everything already joined. `refill` therefore returns before calling `adler32` when the slice is empty. This probably matters in practice, since the font code adds a run of zero bytes whose length may well be zero.

The loop needs care about when it stops. It has to go on while the output piece is full, as it does now, and also while there are slices not yet handed over. A new slice is taken only when `avail_in` is zero, so a slice that filled the output piece is finished first. While data remains, a refill always yields at least one byte, so `deflate` is not asked to make progress on nothing with `Z_NO_FLUSH`. Once the data is used up, another refill sets an empty slice, and the repeated flush call drains what is left, as at present.

The `Deflater` is reused per thread, and `deflateReset` does not clear `avail_in`. If an earlier run failed halfway, a count could be left over, and the loop would treat it as unread input at an old address. I set `avail_in` to zero before the loop so the first pass always takes its input from the new data. The present code is safe here because it assigns the field unconditionally, so the new form has to preserve that property explicitly.

`ZlibJoin::add` for a prepared segment has a related narrowing: `segment.size` is cast to `z_off_t`. Where that type is 32 bits, a segment of 3000000000 bytes becomes a negative length, for which zlib does not return a usable checksum. Adler-32 depends on the length only modulo 65521, so I pass that remainder, which is 55494 in this example and fits any `z_off_t`. Where `z_off_t` is 64 bits, the combined value is the same as before.

With the large example, the new code hands over a slice of 4294967295 bytes without a flush and then 6 bytes with `Z_SYNC_FLUSH`. The size grows by 4294967301 and the checksum covers all of those bytes. I let `deflate_raw` update the checksum and the size itself, after the failure check. A failed call then leaves both alone and truncates `out` to its old length, so a join that could not take some data still describes what it holds.

Tests should cover an empty view with a null pointer added after some text, followed by more text, with the joined stream inflating to the right content. Comparing one stream built from a prepared segment with one built by adding the same data directly would pin the two checksum paths to each other. The slice boundary itself needs at least 4 GiB of input, which is too heavy for an ordinary run. I would make that an opt-in test which inflates in pieces and compares the total length and the last bytes.

@@ -1,12 +1,22 @@
 #include "documents/zlib_join.hpp"
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace brevano::documents {
 
 namespace {
 
 constexpr int kLevel = 6;
+
+// zlib counts the bytes of one call in a uInt: longer data goes in by slices
+// of at most this many.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The modulus of Adler-32. A length counts in it only by its remainder,
+// which fits a z_off_t of any width.
+constexpr std::size_t kAdlerBase = 65521;
 
 // One compressor per thread, reset between uses: setting one up takes a
 // quarter of a megabyte, and taking and returning that for every page,
@@ -32,36 +42,62 @@
   bool ready_ = false;
 };
 
+// The data on its way into zlib, in slices that a z_stream can count, with
+// the checksum taken over each slice as it goes in.
+class SlicedInput {
+ public:
+  // `adler` is the checksum of what comes before `data`.
+  SlicedInput(std::string_view data, std::uint32_t adler) : rest_(data), adler_(adler) {}
+  // Gives `z` the next slice, an empty one when the data is used up.
+  void refill(z_stream& z) {
+    const std::string_view slice = rest_.substr(0, kMaxSlice);
+    rest_.remove_prefix(slice.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uInt>(slice.size());
+    // An empty slice may have a null address, at which adler32 starts over.
+    if (slice.empty()) return;
+    adler_ = static_cast<std::uint32_t>(adler32(adler_, z.next_in, z.avail_in));
+  }
+  // Whether zlib has been given the last of the data.
+  bool last() const { return rest_.empty(); }
+  std::uint32_t adler() const { return adler_; }
+
+ private:
+  std::string_view rest_;
+  std::uint32_t adler_;
+};
+
 // Raw deflate of `data` appended to `out`, ending with a sync flush: a
-// segment. The output comes through a small piece of the stack: room for
-// the worst case would be as large as the data, and a string keeps the room
-// it once had.
-core::Result<void> deflate_raw(std::string_view data, std::string& out) {
+// segment. `adler` and `size` are carried on over `data`; when zlib fails,
+// they and `out` are left as they were. The output comes through a small
+// piece of the stack: room for the worst case would be as large as the data,
+// and a string keeps the room it once had.
+core::Result<void> deflate_raw(std::string_view data, std::string& out, std::uint32_t& adler,
+                               std::size_t& size) {
   thread_local Deflater deflater;
   int status = Z_OK;
   z_stream* z = deflater.fresh(status);
   if (z == nullptr) return core::fail(zlib_failed(status));
   const std::size_t start = out.size();
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z->avail_in = static_cast<uInt>(data.size());
+  SlicedInput input(data, adler);
+  z->avail_in = 0;  // A reset keeps what a failed run left here.
   Bytef piece[16384];
   do {
+    if (z->avail_in == 0) input.refill(*z);
     z->next_out = piece;
     z->avail_out = sizeof piece;
-    status = deflate(z, Z_SYNC_FLUSH);
+    // Flushed once, at the end: the slices before it run on into the next.
+    status = deflate(z, input.last() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     out.append(reinterpret_cast<const char*>(piece), sizeof piece - z->avail_out);
     // A full piece may leave output behind; a flush ends with room to spare.
-  } while (status == Z_OK && z->avail_out == 0);
+  } while (status == Z_OK && (z->avail_out == 0 || !input.last()));
   if (status != Z_OK || z->avail_in != 0) {
     out.resize(start);
     return core::fail(zlib_failed(status));
   }
+  adler = input.adler();
+  size += data.size();
   return {};
-}
-
-std::uint32_t adler_of(std::string_view data) {
-  return static_cast<std::uint32_t>(
-      adler32(1, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 }  // namespace
@@ -73,9 +109,9 @@
 
 core::Result<DeflatedSegment> deflate_segment(std::string_view data) {
   DeflatedSegment segment;
-  if (auto done = deflate_raw(data, segment.bytes); !done) return core::fail(done.error());
-  segment.adler = adler_of(data);
-  segment.size = data.size();
+  if (auto done = deflate_raw(data, segment.bytes, segment.adler, segment.size); !done) {
+    return core::fail(done.error());
+  }
   return segment;
 }
 
@@ -91,16 +127,12 @@
 void ZlibJoin::add(const DeflatedSegment& segment) {
   out_ += segment.bytes;
   adler_ = static_cast<std::uint32_t>(
-      adler32_combine(adler_, segment.adler, static_cast<z_off_t>(segment.size)));
+      adler32_combine(adler_, segment.adler, static_cast<z_off_t>(segment.size % kAdlerBase)));
   size_ += segment.size;
 }
 
 core::Result<void> ZlibJoin::add(std::string_view data) {
-  if (auto done = deflate_raw(data, out_); !done) return done;
-  adler_ = static_cast<std::uint32_t>(
-      adler32_combine(adler_, adler_of(data), static_cast<z_off_t>(data.size())));
-  size_ += data.size();
-  return {};
+  return deflate_raw(data, out_, adler_, size_);
 }
 
 std::string ZlibJoin::finish() && {
